A secondary window gives up on the main window after fixed times: one limit for connecting, one for each wait for the reply. When the main window is paused in a debugger or the machine is very slow, calls and questions fail although an answer would still come. Please let two optional environment variables, SUB_WINDOW_CONNECT_TIMEOUT_MS and SUB_WINDOW_REPLY_TIMEOUT_MS, set these limits in whole milliseconds. With a variable unset or empty, today's limit must apply. A value that is not a positive whole number should also leave today's limit in place, with a warning that names the variable.

An exchange with the main window has two waits, and each is bounded by a compile-time constant. Connecting uses `connectTimeout`, built from `kConnectTimeoutMs`, and each pass of the read loop uses `replyTimeout`, built from `kReplyTimeoutMs`. The client's header sets them to 3000 and 5000. When either wait fails, the coroutine returns `std::nullopt`, which `call()` turns into false and `query()` passes on as no answer.

Those values suit a responsive main window, but they cannot be adapted without a rebuild. If a developer stops the main process at a breakpoint, its event loop stands still, so the reply probably does not arrive within 5000 ms and the secondary window treats the call as failed. A heavily loaded machine can cause the same result. The opposite need exists too: someone checking how a secondary window behaves without an answer has to sit through the full wait each time.

The environment is the natural place for this option. The client already takes the server name and the token from there, and it has no object on which a setting could be stored. Extra parameters on `call()` and `query()` would push a diagnostic concern onto the code in `run_sub_window_engine.cpp`, which awaits both functions, and would still need some outside source for the values. Raising the constants would make every user wait longer when the main window really has gone. So the constants stay as defaults, and a variable overrides them only when someone sets it.

I want two variables rather than one, because the waits fail for different reasons. Connecting depends on the socket, while the reply depends on the main window's event loop. A developer with a breakpoint in the main process mostly needs the second limit raised and can leave the first alone. A longer connect limit is only a longer allowance for one attempt. It does not add retries, so an attempt that is refused outright probably still fails at once.

Both variables need the same parsing, so one helper, `timeoutFromEnvironment()`, takes the variable's name and the default. An unset or empty variable gives the default silently, which keeps the ordinary case as it is. Otherwise the text is converted with `toInt()`, and the result must be greater than zero. Zero and negative numbers are rejected, because a zero limit would leave no time to wait and a negative one could mean an unlimited wait. A rejected value produces a `qWarning` with the variable's name, the text and the default in use, since a silently ignored typo would be hard to find.

Some values make this concrete. With SUB_WINDOW_REPLY_TIMEOUT_MS set to "30000", the present code ignores it and allows 5000 ms per wait; the new code allows 30000 ms per wait. With "5s", the conversion fails, so the new code warns and keeps 5000 ms. "0" and "-1" convert, but fail the check for a positive number and end the same way. "3000000000" does not fit an int, so it is rejected as well.

The reply limit still applies to each wait, not to the whole reply, and the comment above the loop remains correct. I move the lookup in front of the loop, so that a reply arriving in several parts is held to one value and a bad setting is reported once per exchange instead of once per wake-up. A later call reads the variables again, which fits a client that keeps no state between calls. It also means that a bad value is reported again by each exchange that gets as far as using it. The opening comment should document both variables and their unit.

Tests should pin down that unset and empty variables keep the defaults, that a short reply limit makes a call to a silent server fail early, and that an invalid value warns and falls back. One thing still has to be checked: the variables must reach the secondary process. `SubWindowBus::launch` probably extends the inherited environment with the bus's name and token, in which case setting them for the main window is enough.

@@ -2,6 +2,11 @@
  * Sends one call or question from a secondary window to the main window and waits for the reply
  * without blocking the event loop. call() and query() both go through exchange(), which opens a
  * socket, writes greeting and call, and reads one line back. No state is kept between calls.
+ *
+ * Two optional environment variables replace the default time limits, in whole milliseconds:
+ * SUB_WINDOW_CONNECT_TIMEOUT_MS for connecting to the main window, and SUB_WINDOW_REPLY_TIMEOUT_MS
+ * for each wait for its reply. They help when the main window is stopped in a debugger or the
+ * machine is slow.
  */
 #include "core/window/sub_window_bus_client.h"
 
@@ -16,6 +21,26 @@
 
 namespace app {
 namespace {
+
+constexpr auto kConnectTimeoutEnv = "SUB_WINDOW_CONNECT_TIMEOUT_MS";
+constexpr auto kReplyTimeoutEnv = "SUB_WINDOW_REPLY_TIMEOUT_MS";
+
+// The time limit that |variable| sets, or |defaultMs| when it is unset, empty or not a positive
+// whole number. Zero and negative numbers are refused because they would mean no wait at all or a
+// wait without end.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, int defaultMs) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return std::chrono::milliseconds(defaultMs);
+
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, using %d", variable,
+                 qPrintable(value), defaultMs);
+        return std::chrono::milliseconds(defaultMs);
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -43,7 +68,8 @@
 
     auto socket = std::make_unique<QLocalSocket>();
     auto coSocket = qCoro(*socket);
-    const std::chrono::milliseconds connectTimeout(kConnectTimeoutMs);
+    const std::chrono::milliseconds connectTimeout =
+        timeoutFromEnvironment(kConnectTimeoutEnv, kConnectTimeoutMs);
     QCoro::Task<bool> connecting = coSocket.connectToServer(server, QIODevice::ReadWrite, connectTimeout);
     const bool connected = co_await std::move(connecting);
     if (!connected) co_return std::nullopt;
@@ -56,10 +82,12 @@
     // wait for in between.
     socket->write(line(greeting) + line(frame));
     socket->flush();
+    // Looked up once, so that every wait for this reply has the same limit.
+    const std::chrono::milliseconds replyTimeout =
+        timeoutFromEnvironment(kReplyTimeoutEnv, kReplyTimeoutMs);
     // A wake-up may bring only part of a line, hence the loop; the timeout starts anew with each
     // wait.
     while (!socket->canReadLine()) {
-        const std::chrono::milliseconds replyTimeout(kReplyTimeoutMs);
         QCoro::Task<bool> waiting = coSocket.waitForReadyRead(replyTimeout);
         const bool ready = co_await std::move(waiting);
         if (!ready) co_return std::nullopt;
